The code that keeps the File menu's recent items and the recent files list in step is written out more than once. Loading saved files and adding a file each spell out the same steps for placing a path at the top. Adding and removing each carry the same search that takes a path out of both. A correction made to one copy and missed in another would let the menu and the list drift apart. Each of these two operations should be stated once, with menu order, item identifiers, list contents and separator handling staying exactly as they are.

Every recent file lives in two places, as an item in the File menu and as an entry in the RecentList, and the two must change together. Today that pairing is spelled out by hand at five points. NVLoadRecentFiles and NVAddRecentFile both call InsertMenuA just below the separator with CMD_RECENT_FIRST + RecentCounter, then list.Add, then increment RecentCounter. NVAddRecentFile and NVRemoveRecentFile both walk the recent items, compare each text with the path, delete the matching item, call list.Delete and break.

The copies agree at present, so there is no wrong result to correct. The weakness is that each copy has to remember every step. If an insertion forgot to increment RecentCounter, the next item would receive the same identifier. If a removal forgot list.Delete, the path would leave the menu but stay in the list. The two insertions also write the same position differently, as FileMenuCount + 1 in one and as firstItem in the other, so a reader has to check that they mean the same thing.

I want two helpers in the anonymous namespace. TakeOutRecentItem does the search and removes the path from menu and list, and PutRecentItemOnTop does the insertion, the list.Add and the counter step. Both work out the position from FileMenuCount themselves, so no caller has to pass a position that could disagree with it. The anonymous namespace suits them because they need RecentCounter and ItemText, and because no other file has a reason to call half of an add or a remove.

Making them members of RecentList would be the other obvious home, but that would give the list knowledge of a menu handle and would change its header. I also considered a helper that only returns the matching position. That would leave DeleteMenu and list.Delete paired by hand in both callers, which is the very part worth stating once. The code that makes room at the limit stays separate. It deletes the item at the bottom position, whereas TakeOutRecentItem deletes the first item whose text matches, and those could be different items if the same path ever stood in the menu twice.

Take a menu with FileMenuCount at 12, the separator at 12, c:\b.nv at 13 and c:\a.nv at 14, with RecentCounter at 2. Adding c:\a.nv under the present lines starts the search at 13, finds the match at 14, and deletes the item and its list entry. It then inserts the path at 13 with identifier CMD_RECENT_FIRST + 2 and leaves RecentCounter at 3. With the helpers the search also starts at 12 + 1, the insertion uses the same position and identifier, and the counter again ends at 3. The menu reads c:\a.nv above c:\b.nv either way.

Removal has one detail to keep. After the search, NVRemoveRecentFile compares the item count with firstItem to decide whether the separator goes too. With the same 12 own items and a single recent file at 13, taking that file out leaves 13 items, which equals firstItem, so the separator at 12 is deleted. That test must still run after the search whether or not a match was found. The break becomes a return inside TakeOutRecentItem, which ends only the helper, so the caller still reaches the separator test. firstItem therefore stays in NVRemoveRecentFile.

The guards stay with the callers. NVRemoveRecentFile still returns early for a null menu, a null path or a FileMenuCount that is not positive, so the helper is never reached from there without a known count. In NVLoadRecentFiles the separator is still appended before the first insertion, because PutRecentItemOnTop does not create one. No signature changes, so AddRecentMenuItem, RemoveRecentMenuItem and the tests that call the NV functions directly compile as before.

A test should pin down the pairing rather than the helpers. Loading two paths should put the later one on top of the menu and at the tail of the list. Adding the lower one again should move it to the top without changing either count. Removing a path that is absent should leave both alone, and removing the only path should also take the separator away. These expectations hold for the present lines too, which makes them a fair check that behaviour has not moved.

@@ -48,6 +48,27 @@
     std::snprintf(name, sizeof name, key, n);
     ::WritePrivateProfileStringA("NORVANE", name, value, file);
 }
+
+// Takes the first recent item that shows this path out of the menu, and the path out of the list.
+// The search starts below the separator, so the menu's own items are safe. A path that is not shown
+// changes nothing.
+void TakeOutRecentItem(HMENU fileMenu, RecentList& list, const char* path) {
+    for (int pos = FileMenuCount + 1; pos < ::GetMenuItemCount(fileMenu); ++pos) {
+        if (!SameText(ItemText(fileMenu, pos).c_str(), path)) continue;
+        ::DeleteMenu(fileMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+        list.Delete(path);
+        return;
+    }
+}
+
+// Puts the path right below the separator and at the tail of the list, and uses up one identifier.
+// The separator must already be there.
+void PutRecentItemOnTop(HMENU fileMenu, RecentList& list, const char* path, int type) {
+    ::InsertMenuA(fileMenu, static_cast<UINT>(FileMenuCount + 1), MF_BYPOSITION | MF_STRING,
+                  CMD_RECENT_FIRST + RecentCounter, path);
+    list.Add(path, type);
+    ++RecentCounter;
+}
 }  // namespace
 
 // --- ChildList --------------------------------------------------------------------------------------
@@ -229,10 +250,7 @@
         if (first) ::AppendMenuA(fileMenu, MF_SEPARATOR, 0, nullptr);
         first = false;
         // Each goes above the one before: the newest (the last key) ends at the top.
-        ::InsertMenuA(fileMenu, static_cast<UINT>(FileMenuCount + 1), MF_BYPOSITION | MF_STRING,
-                      CMD_RECENT_FIRST + RecentCounter, path);
-        list.Add(path, type);
-        ++RecentCounter;
+        PutRecentItemOnTop(fileMenu, list, path, type);
     }
 }
 
@@ -259,12 +277,7 @@
     }
     // A file already listed is taken out of menu and list, then added again as the newest. Doing
     // this before the limit is tested keeps a reopened file from pushing out another one.
-    for (int pos = firstItem; pos < ::GetMenuItemCount(fileMenu); ++pos) {
-        if (!SameText(ItemText(fileMenu, pos).c_str(), path)) continue;
-        ::DeleteMenu(fileMenu, static_cast<UINT>(pos), MF_BYPOSITION);
-        list.Delete(path);
-        break;
-    }
+    TakeOutRecentItem(fileMenu, list, path);
     // The difference is the number of recent items shown: 12 own items, the separator and 4 files
     // make 17, and 17 - 13 = 4. At the limit the bottom item, the oldest, makes room.
     if (::GetMenuItemCount(fileMenu) - firstItem >= NV_MAX_RECENT) {
@@ -275,10 +288,7 @@
         ::DeleteMenu(fileMenu, static_cast<UINT>(bottom), MF_BYPOSITION);
         list.Delete(oldest.c_str());
     }
-    ::InsertMenuA(fileMenu, static_cast<UINT>(firstItem), MF_BYPOSITION | MF_STRING,
-                  CMD_RECENT_FIRST + RecentCounter, path);
-    list.Add(path, type);
-    ++RecentCounter;
+    PutRecentItemOnTop(fileMenu, list, path, type);
 }
 
 void NVRemoveRecentFile(HMENU fileMenu, RecentList& list, const char* path) {
@@ -286,12 +296,7 @@
     // files.
     if (!fileMenu || !path || FileMenuCount <= 0) return;
     int firstItem = FileMenuCount + 1;
-    for (int pos = firstItem; pos < ::GetMenuItemCount(fileMenu); ++pos) {
-        if (!SameText(ItemText(fileMenu, pos).c_str(), path)) continue;
-        ::DeleteMenu(fileMenu, static_cast<UINT>(pos), MF_BYPOSITION);
-        list.Delete(path);
-        break;
-    }
+    TakeOutRecentItem(fileMenu, list, path);
     // The separator goes with the last recent item.
     if (::GetMenuItemCount(fileMenu) == firstItem) ::DeleteMenu(fileMenu, static_cast<UINT>(FileMenuCount), MF_BYPOSITION);
 }
